The vehicle id naming test has every unit send one image and compares the vehicle id in the call's file, but not the images stored there. A call whose images were lost or miscounted would pass. Have calls of differing image counts checked for a sound file holding exactly their images.

Each entry of cases pairs an id with the prefix its file name must start with, and the unit is always started with "--images", "1". Once the call is over, the test compares the folder's listing with the path the call named, then reads VehicleID from RQAlarmInfo. Nothing in those checks looks at the images. A call that wrote its alarm row correctly but lost its images would therefore satisfy them, even though the images are the main reason for keeping the file.

I put the image count in Case, next to the id and the prefix, and pass it to the unit through std::to_string. Simply expecting one row after the present fixed "1" would be smaller, but a count that is always 1 cannot tell a correct count from a constant one. The calls run one after another, so I use 1, 2, 3, 1 and 2. The count then both rises and falls between neighbouring calls, and anything carried over from the call before would show. A separate test for this would only repeat the set-up of the unit and the wait for the operator.

For "../x", the unit sends one image today, and the database check expects only "../x\n" from VehicleID. With the new values the same id sends two images, its prefix is still "x-", and the count from RecordStream must be "2\n". For ".hidden" the count goes back to "1\n" straight after a call with three images.

I run both new checks on native.value(), the same path the VehicleID query uses, so they read the file that the sanitised name leads to. IntegrityCheck comes before the count, so a damaged database is reported as such and not just as a wrong number. RecordStream probably holds one row per stored image, and that is what the count relies on. The ids, the prefixes and the existing comparisons keep their values, and SCOPED_TRACE should still name the id when a new check fails.

@@ -193,13 +193,14 @@
     struct Case {
         const char* vehicle;    // UTF-8
         const char* namePrefix; // 1252, before the date name
+        int images;             // sent by the unit; differs from one call to the next
     };
     const Case cases[] = {
-        {"Bus 7 Zo\u00EB", "Bus 7 Zo\xEB-"},
-        {"../x", "x-"},
-        {"a/b\\c", "abc-"},
-        {".hidden", "hidden-"},
-        {"V\t1\u20AC", "V1\x80-"},
+        {"Bus 7 Zo\u00EB", "Bus 7 Zo\xEB-", 1},
+        {"../x", "x-", 2},
+        {"a/b\\c", "abc-", 3},
+        {".hidden", "hidden-", 1},
+        {"V\t1\u20AC", "V1\x80-", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.vehicle);
@@ -211,7 +212,7 @@
             std::vector<std::string>{"--listen", address + ":" + std::to_string(unitPort), "--call",
                                      address + ":" + std::to_string(listener->LocalPort()),
                                      "--recording", (folder.path() / "sample.raw").string(),
-                                     "--images", "1", "--vehicle", c.vehicle},
+                                     "--images", std::to_string(c.images), "--vehicle", c.vehicle},
             MOBILE_UNIT_PATH);
         scheduler.beforeTimeMoves = [this](uint64_t ms) { peer->MoveTime(ms); };
         ASSERT_TRUE(RunUntil([&] { return CallInSlot(0) && CallInSlot(0)->RqCallState() == 12; }))
@@ -241,6 +242,11 @@
         EXPECT_EQ(listed, std::vector<std::filesystem::path>{native.value().filename()});
         EXPECT_EQ(Sqlite3(native.value(), "SELECT VehicleID FROM RQAlarmInfo"),
                   std::string(c.vehicle).substr(0, 16) + "\n");
+        // Whatever its name, the file is sound and holds this call's images, however many the
+        // call before it had.
+        EXPECT_EQ(IntegrityCheck(native.value()), "ok\n");
+        EXPECT_EQ(Sqlite3(native.value(), "SELECT count(*) FROM RecordStream"),
+                  std::to_string(c.images) + "\n");
     }
 }
 
